Once the user moves from Ejecutar to Historial or Git, the title bar gives no sign that a script is still running, and returning to a particular run means changing section and then looking for its tab.

While Historial or Git is on show, the title bar should say how many of this window's executions are running. It should let the user pick one, see how long it has run, and land on its tab in Ejecutar. It should show nothing extra in Ejecutar or when nothing runs, and the keyboard should not be stranded when the indication goes away.

The title bar reports two facts at present. `refresh()` calls `refreshUpdateButton()` and then sets the repository chip to "Repo clonado" or "Repo no clonado". Neither depends on the executions, so a running script leaves no trace in the bar. In Ejecutar that hardly matters, because the tabs are there. In Historial or Git the user has to remember that something is under way.

The information already exists in the state that this widget holds. `AppStateProvider` has `hasRunningExecution()`, and `executionsList()` returns the records with the earliest created first. `setActiveExecution()` selects the execution whose tab is shown. What is missing is a control that joins these to `selectDestination()`, so the work belongs in the home screen, which owns both the title bar and the section change.

I want a button with text, placed after the stretch and before the update button. It reads "1 en ejecución" or "3 en ejecución" and opens a menu with one entry per running script. A `Chip` would look right, but it is a `QFrame` with labels and offers no click. `IconButton` is meant to show only an icon, and here the count is the point. A plain `QToolButton` with the text beside the icon fits, and it takes the keyboard with Tab by default.

I considered jumping straight to the run on a click when only one is running. That would need two behaviours on one button, and the behaviour could switch while the user is aiming at it. A menu in every case costs one more click for a single run. In return it names the script before the user leaves the present section, which can be all they wanted to know. `QToolButton::InstantPopup` also handles opening and closing the menu, so I write no code for that.

Each entry shows the execution's `shortDisplayName()`, because that is the tab label and the user will recognise it on arrival. The elapsed time follows in brackets, taken from `durationMs()`, which grows with the clock while a script runs. A duration of 59999 ms divided by 60000 gives 0 whole minutes, so the entry says "menos de 1 min". A duration of 200000 ms gives 3, so it says "3 min". Seconds would be out of date as soon as the menu is open, so whole minutes are enough.

The entries have to be built when the menu opens, in `aboutToShow`, and not in `refresh()`. There are two reasons. The elapsed time would otherwise be as old as the last state change. More importantly, choosing an entry calls `selectDestination()`, which updates the indicator at once. If that update rebuilt the menu, `clear()` would delete the `QAction` whose `triggered` signal is still being delivered. Filling the menu at opening keeps the two apart.

The indicator is hidden in Ejecutar, so its visibility depends on the selected section as well as on the state. `refresh()` covers the changes of state, but a change of section does not go through it. `selectDestination()` therefore has to update the indicator too. Otherwise a user who goes to Historial during a quiet run would see nothing until some later change of the state happened to arrive.

The order inside `selectDestination()` matters. When the user picks an entry, the indicator itself may hold the focus. The method first switches the page and then calls `focusFirstControlOf(m_screen)`. If the indicator were hidden before that call, Qt would first pass the keyboard to some neighbouring control. Updating the indicator last means that the focus is already in the new screen by the time the button disappears.

The same concern arises in `refresh()` when the last script ends while the indicator has the focus. Hiding a focused widget makes Qt move the focus to the next control, which would be the update button beside it. A stray Space there would start an update check or open a dialog. I therefore move the focus to the first control of the current screen before hiding, as is done after a section change. If the window is inactive, `hasFocus()` is false and this step does nothing.

The header does not change, so there is no new member for the button. I give it a fixed object name and look it up with `findChild`, through one small function that both callers use. The helpers live in the anonymous namespace and need only the public `selectDestination()` and the state. The lookup happens once per refresh or section change, which should be cheap next to the redraw itself.

Counting copies the records, because `executionsList()` returns a new list. I ask `hasRunningExecution()` first, so no list is built in the usual case of nothing running. In Ejecutar the count is not needed at all, so it is taken as 0 without asking the state. With at most ten executions, the copies made during a run are small, and the records share their logs instead of duplicating them.

Take one script running and Historial chosen. Under the present lines the title bar shows the same update button and the same "Repo clonado" chip as with nothing running. Under the new lines `updateRunIndicator()` receives section 1, counts one run, sets "1 en ejecución" and shows the button. Choosing the entry makes that execution active and selects section 0. The count is then taken as 0 and the button hides. If the script ends while the user stays in Historial, the next refresh finds no run and hides it as well.

A few limits are deliberate. The indicator speaks of the executions of this window, because only those have a tab to go to. Scripts run by another process of the program, which `isAnyExecutionRunning()` also covers, are not counted. If a script ends while the menu is open, its entry stays and still leads to its tab, which is a sensible place to see the result. I rely on the start and end of a run being announced through `changed()`, which is probably so but should be checked.

A test should mark an execution as started, choose Historial and expect the button visible with "1 en ejecución", then choose Ejecutar and expect it hidden. With two running, opening the menu and triggering the second entry should set `activeExecutionId()` to that execution and `selectedDestination()` to `execution`. A last case gives the button the focus in Historial, completes the run and checks that the focus is inside `currentScreen()`. The wait has to allow for the refresh running on the next frame.

@@ -1,14 +1,16 @@
 /*
  * Puts together the main window's content: a title bar, a body that swaps between a progress page
  * and a content page, and a bottom navigation bar. Changes of the application state go through a
- * coalesced refresh, which picks the body page and updates the title bar's indicators. Choosing a
- * section creates its screen on the first visit and reuses it afterwards. The remaining code
+ * coalesced refresh, which picks the body page and updates the title bar's indicators. One of these
+ * leads from the other sections back to the scripts that are running. Choosing a section creates
+ * its screen on the first visit and reuses it afterwards. The remaining code
  * steers the keyboard focus when loading ends, when a section is chosen, when the window is
  * activated and when Tab is pressed.
  */
 #include "screens/home_screen.h"
 
 #include "build_settings.h"
+#include "models/execution_instance.h"
 #include "providers/app_state_provider.h"
 #include "platform/async_task.h"
 #include "ui/coalesced_refresh.h"
@@ -40,6 +42,79 @@
 // must change together.
 constexpr int loadingPageIndex = 0;
 constexpr int contentPageIndex = 1;
+
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// The executions of this window whose scripts run now, earliest created first.
+QList<ExecutionInstance> runningExecutions(const AppStateProvider &state)
+{
+    QList<ExecutionInstance> running;
+    // Asked first because the list below is a copy of every record.
+    if (!state.hasRunningExecution())
+        return running;
+    const QList<ExecutionInstance> executions = state.executionsList();
+    for (const ExecutionInstance &run : executions) {
+        if (run.status() == ExecutionStatus::running)
+            running.append(run);
+    }
+    return running;
+}
+
+// One run in the indicator's menu: the label of its tab, and how long it has been running.
+QString runEntryText(const ExecutionInstance &run)
+{
+    const qint64 minutes = run.durationMs().value_or(0) / msPerMinute;
+    const QString elapsed = minutes < 1 ? QStringLiteral("menos de 1 min") : QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 (%2)").arg(run.shortDisplayName(), elapsed);
+}
+
+QString runIndicatorName()
+{
+    return QStringLiteral("runIndicator");
+}
+
+QToolButton *runIndicatorOf(const HomeScreen *home)
+{
+    return home->findChild<QToolButton *>(runIndicatorName());
+}
+
+// The title bar's button that says how many scripts run; its menu leads to the tab of each one.
+QToolButton *buildRunIndicator(HomeScreen *home, AppStateProvider &state, QWidget *titleBar)
+{
+    auto *indicator = new QToolButton(titleBar);
+    indicator->setObjectName(runIndicatorName());
+    indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    indicator->setIcon(Theme::icon(QStringLiteral("play_circle"), Theme::colors().info, true));
+    indicator->setIconSize(QSize(20, 20));
+    indicator->setToolTip(QStringLiteral("Ver una ejecución en curso"));
+    indicator->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(indicator);
+    menu->setObjectName(QStringLiteral("runMenu"));
+    // Filled on opening, so that the times are current and no entry is deleted while its own
+    // signal is being delivered.
+    QObject::connect(menu, &QMenu::aboutToShow, home, [home, &state, menu] {
+        menu->clear();
+        const QList<ExecutionInstance> running = runningExecutions(state);
+        for (const ExecutionInstance &run : running) {
+            QAction *entry = menu->addAction(runEntryText(run));
+            QObject::connect(entry, &QAction::triggered, home, [home, &state, id = run.executionId()] {
+                state.setActiveExecution(id);
+                home->selectDestination(HomeScreen::execution);
+            });
+        }
+    });
+    indicator->setMenu(menu);
+    return indicator;
+}
+
+// Shown only while a script runs and another section hides the execution tabs.
+void updateRunIndicator(QToolButton *indicator, const AppStateProvider &state, int selected)
+{
+    const qsizetype count = selected == HomeScreen::execution ? 0 : runningExecutions(state).size();
+    if (count > 0)
+        indicator->setText(QStringLiteral("%1 en ejecución").arg(count));
+    indicator->setVisible(count > 0);
+}
 } // namespace
 
 HomeScreen::HomeScreen(AppStateProvider &state, QWidget *parent)
@@ -87,6 +162,9 @@
     layout->addWidget(icon);
     layout->addWidget(title);
     layout->addStretch();
+
+    // Its text and visibility come from updateRunIndicator().
+    layout->addWidget(buildRunIndicator(this, m_state, bar));
 
     // Icon and tooltip stay empty here; refreshUpdateButton() fills them, first through the
     // constructor's closing refresh().
@@ -201,6 +279,8 @@
     m_screens->setCurrentWidget(m_screen);
     // Comes after the page switch, since a control on a hidden page cannot take the keyboard yet.
     focusFirstControlOf(m_screen);
+    // Last, because the indicator may have had the keyboard and hides in the execution section.
+    updateRunIndicator(runIndicatorOf(this), m_state, m_selected);
 }
 
 // The keyboard goes on in the screen just chosen, however it was chosen, rather than on the
@@ -298,6 +378,12 @@
     if (loadingEnded && isVisible())
         focusScreenAtStart();
     refreshUpdateButton();
+    QToolButton *runIndicator = runIndicatorOf(this);
+    // When the last run ends, the indicator hides; the keyboard goes to the screen shown first,
+    // since Qt would pass it on to the update button.
+    if (runIndicator->hasFocus() && !m_state.hasRunningExecution())
+        focusFirstControlOf(m_screen);
+    updateRunIndicator(runIndicator, m_state, m_selected);
     if (m_state.isRepositoryCloned())
         m_repositoryChip->set(QStringLiteral("check_circle"), c.success, QStringLiteral("Repo clonado"), QStringLiteral("success"));
     else
